The spoken text fuzz harness says that every line of a decoded text arrives as one cleaned line, but it only counts the lines and looks at the text as a whole. Output whose words are lost, or whose lines have changed places, satisfies every check as long as the line breaks add up. The harness should hold each spoken line against the source line in the same position: it must be that line's own speech line and no longer than the line it came from. A failure should name the line. The existing checks stay in force.

The harness decodes the input, calls spokenText and checks the result as one string. The number of line feeds must equal lineCount(text), no carriage return may be left, nothing unspeakable may appear, the last line must be ended, the total size may exceed the source by at most one character, and a second spokenText must change nothing. These properties are all worth having, but none of them connects the content of a spoken line to the content of the source line it came from.

The gap shows on a small input. For "one\ntwo\n" the right result is the same text. If spokenText returned "\n\n" instead, the count would still be 2, nothing would be unspeakable, the text would end in a line feed, its size of 2 is below the limit of 9, and a blanking spokenText would also return "\n\n" for "\n\n". The harness would accept a voice that says nothing. A result of "two\none\n" passes the count, character, ending and size checks too, and the second call catches it only if it swaps the lines again.

The program already states the rule I need. As spoken_text.h describes it, spokenText makes every line a speechLine and ends it with "\n", and speechLine is declared in that same header. So the expected value of each line can be computed from its source line alone. Spelling out in the harness which characters stay and which become spaces is the other possibility, but that would be a second copy of the cleaning rules, which would have to follow every change to them.

To compare line by line I need the lines themselves, not just their number, so lineCount becomes linesOf, which returns them without their breaks. It keeps the same counting rule: CR LF, LF and a lone CR each end a line, and whatever stands after the last break is one more line if it is not empty. For "a\r\nb", lineCount gives 2, and linesOf gives "a" and "b", so its size is also 2. For "a\n" both find one line, and for an empty text both find none. The line count check therefore demands exactly what it demands now.

I split the spoken text with the same function. That is safe only after the earlier checks have held: with no carriage return left and the last line ended, the number of lines linesOf finds in spoken is its number of line feeds, which has already been required to equal lines.size(). So the comparison belongs after those checks, and indexing both lists with one i cannot run past the end of either. An empty text gives two empty lists and the loop does not run.

The length check per line is not redundant, for two reasons. The total limit leaves slack wherever a break shrinks from CR LF to LF: "a\r\nb\r\n" has 6 characters, so the limit is 7, and "aaa\nb\n" fits although its first line has grown from 1 character to 3. Also, the comparison with speechLine cannot notice growth inside speechLine itself, since both sides would grow alike. The header says that speechLine removes "&#xa0;" and then cleans, and that cleaning keeps the length, so a spoken line may be shorter than its source but never longer.

The comparison has a limit of its own. If speechLine wrongly blanked a word, the expected and the actual line would agree and the harness would stay silent. What the new checks pin down is how spokenText cuts, orders and joins its lines, and that no line gets longer. Whether the right characters survive cleaning is a matter for tests with fixed examples of cleanLineForSpeech.

On failure, printing the whole spoken text would make a long input hard to read, so both new checks print the line number counted from 1, the source line and what it became. The two strings go into a single arg call, so a "%1" inside fuzzed text is not taken for a placeholder. The detail is built for every line even when the checks hold, which costs some time per run, but the work stays proportional to the text. The comment at the top of the harness has to state the stronger property as well.

@@ -1,33 +1,38 @@
-// The text as the export gives it to the voice: every line of any decoded text arrives as one
-// cleaned line ended by a line feed, with no control, private-use, unassigned or lone
-// surrogate code point; nothing grows but by the last line's break, and making a spoken text
-// of a spoken text changes nothing.
+// The text as the export gives it to the voice: every line of any decoded text arrives in its
+// own place as its own speech line ended by a line feed, with no control, private-use,
+// unassigned or lone surrogate code point; no line grows, the whole text only by the last
+// line's break, and making a spoken text of a spoken text changes nothing.
 
 #include "harness.h"
 
 #include "core/files/text_decoding.h"
 #include "core/text/spoken_text.h"
 
+#include <QStringList>
+
 using namespace lectorix;
 using lectorix::fuzz::require;
 
 namespace {
 
-// Lines as the program counts them: CR LF, LF and a lone CR each end one; a final break adds
-// no line.
-qsizetype lineCount(const QString& text)
+// The lines as the program counts them, without their breaks: CR LF, LF and a lone CR each end
+// one; a final break adds no line.
+QStringList linesOf(const QString& text)
 {
-    qsizetype lines = 0;
+    QStringList lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
         if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
             text.at(i + 1) == QLatin1Char('\n'))
             ++i;
-        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
-            ++lines;
+        start = i + 1;
     }
-    const bool unfinished =
-        !text.isEmpty() && text.back() != QLatin1Char('\n') && text.back() != QLatin1Char('\r');
-    return lines + (unfinished ? 1 : 0);
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 // A code point the voice would spell out as noise, or choke on; a lone surrogate counts.
@@ -59,7 +64,8 @@
     fuzz::InputReader input(data, size);
     const QString text = decodeTextFile(input.rest());
     const QString spoken = spokenText(text);
-    require(spoken.count(QLatin1Char('\n')) == lineCount(text), "every line is one spoken line",
+    const QStringList lines = linesOf(text);
+    require(spoken.count(QLatin1Char('\n')) == lines.size(), "every line is one spoken line",
             QStringLiteral("%1 spoken lines").arg(spoken.count(QLatin1Char('\n'))));
     require(!spoken.contains(QLatin1Char('\r')), "no carriage return is left", spoken);
     for (qsizetype i = 0; i < spoken.size(); ++i)
@@ -67,6 +73,15 @@
     require(spoken.isEmpty() || spoken.endsWith(QLatin1Char('\n')), "the last line is ended",
             spoken);
     require(spoken.size() <= text.size() + 1, "nothing grows but the last line's break", spoken);
+    // As many as lines: every spoken line is ended, and by a line feed alone.
+    const QStringList results = linesOf(spoken);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString detail = QStringLiteral("line %1: \"%2\" is spoken as \"%3\"")
+                                   .arg(i + 1)
+                                   .arg(lines.at(i), results.at(i));
+        require(results.at(i) == speechLine(lines.at(i)), "a line is its own speech line", detail);
+        require(results.at(i).size() <= lines.at(i).size(), "no line grows", detail);
+    }
     require(spokenText(spoken) == spoken, "a spoken text is spoken as it stands", spoken);
     return 0;
 }
